The end-to-end tests run `profile --existing-dictionary-only` only after the dictionary has been removed, where it must fail with status 1. A program that always refused this option would pass them. We want a case showing that the option succeeds when the dictionary is there, and that the stocks' records are correct afterwards. The dictionary written by the offline run should be held to the same full-size check as the one from the online run, and refused command lines should be shown to leave no dictionary behind. A record failure should name its stock.

The profile test uses `--existing-dictionary-only` in one situation: it removes the dictionary file, runs the option together with `--offline`, and expects status 1. That describes half of the option. Its name promises a condition, and a condition needs a case where it holds as well as one where it does not. If the program returned 1 for this option whatever the folder contained, the present check would still pass.

The missing half is a run with the dictionary in place. I give it a separate test rather than an extra run inside the existing one. The existing test removes the dictionary and then relies on the stored pages for its final offline run. Whether an offline run without `--keep-files` leaves those pages alone is something I would have to check in the program, and a run squeezed in before the removal would make the later steps depend on the answer. With its own fixture the new test has its own folder and service, so neither sequence can disturb the other.

The new test first runs `profile --keep-files`, which creates the dictionary and stores the pages. It asserts the dictionary and the four page files as preconditions, so a failure there is not blamed on the option. Then it runs `profile --existing-dictionary-only --offline`, expects status 0, and checks the dictionary again. The records must be right whether the program rewrites them from the stored pages or leaves them as they are, so I do not need to pin down which one it does. Keeping `--offline` makes the arguments identical to those of the failing run, and the presence of the dictionary is the difference that matters.

The second weakness is in the two dictionary checks of the existing test. After the online run it asserts that the file has 10000 * 1024 bytes and then checks each record. After the offline run it checks the records and makes no size assertion of its own. Suppose the offline run wrote a file of 8,192,000 bytes that still contained the four stocks. The online section would reject that size, while the offline section has no statement that looks at it. Under the new lines both sections compare against 10,240,000, and the short file fails. The dictionary has been removed before that run, so the program creates it afresh just as it does online, and the same size is the right expectation.

The final loop also calls `dictionary()` once per stock. With four codes it reads a file of 10,240,000 bytes four times, 40,960,000 bytes in all, for content that does not change between iterations. One read held in a local variable is enough, and the online section already works that way.

Four places now need the same check, so I put it in the fixture as `expectDictionaryHolds`. It reads the file, asserts the size and then goes through the codes. A fatal assertion inside a helper returns from the helper alone, whereas the size assertion in the test body ends the test today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. If the file cannot be opened, `dictionary()` returns an empty array, and the helper stops at size 0 against 10,240,000 before it looks for any record.

Inside the helper each record check runs under a `SCOPED_TRACE` with the stock code. `ExpectDictionaryRecordMatches` receives the code, but whether its own messages print it is up to that function. With the trace, a failure for code 6758 carries "stock 6758" in any case. I build the text with `::testing::Message`, because that form does not depend on a recent version of the test library.

The page path is also needed in two tests, so it becomes `pageFile`. Its format and rounding stay as they are: code 1234 still gives webtemp/fundamental/1000/1234.html, and 6758 gives webtemp/fundamental/6000/6758.html. The existing check still covers every code in the list, and it now prints the code when a page is missing.

Finally, the two refused command lines are checked for status 2 and nothing else. A run that reported 2 after it had already started writing would pass. As the application folder is laid out with market.csv and servers.conf, no dictionary should be there at that point, and I check that it is still absent after both refusals. It is tempting to add the same check after the run that fails with status 1, but status 1 alone does not tell me whether the program touches the path before it gives up, so I leave that expectation out. The tests should state what the program is already known to promise.

@@ -30,6 +30,24 @@
         QFile dic(file("VellmarkEx.DIC"));
         return dic.open(QIODevice::ReadOnly) ? dic.readAll() : QByteArray();
     }
+    // Checks the size of the dictionary and the record of each of codes, reading the file once.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test too.
+    void expectDictionaryHolds(const QVector<int>& codes) const {
+        const QByteArray dic = dictionary();
+        // 10000 * 1024 = 10,240,000 bytes: the file has this full size even with only a few
+        // stocks in it.
+        ASSERT_EQ(dic.size(), 10000 * 1024);
+        for (int code : codes) {
+            SCOPED_TRACE(::testing::Message() << "stock " << code);
+            ExpectDictionaryRecordMatches(dic, code);
+        }
+    }
+    // Where the page of a stock is kept. The subfolder is the code rounded down to thousands, e.g.
+    // 1234 gives webtemp/fundamental/1000/1234.html.
+    QString pageFile(int code) const {
+        return file(
+            QString::asprintf("webtemp/fundamental/%04d/%04d.html", code / 1000 * 1000, code));
+    }
 
     QuoteSimProcess m_sim;
     QTemporaryDir m_folder;
@@ -53,28 +71,40 @@
     EXPECT_EQ(count, 47);
 }
 
+TEST_F(FinanceProfileCommandTest, ProfileAcceptsAnExistingDictionary) {
+    const QVector<int> codes = KnownCodes(4, 500);
+    ASSERT_TRUE(WriteFetchList(m_folder.path(), FetchListLines(codes)));
+    // This run creates the dictionary and keeps the pages the offline run may need.
+    ProcessResult result = run({"profile", "--keep-files"});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDictionaryHolds(codes));
+    for (int code : codes)
+        ASSERT_TRUE(QFile::exists(pageFile(code))) << code;
+
+    // With the dictionary in place the option lets the run succeed, and the records are right
+    // afterwards.
+    result = run({"profile", "--existing-dictionary-only", "--offline"});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDictionaryHolds(codes));
+}
+
 TEST_F(FinanceProfileCommandTest, ProfileKeepsFilesAndFillsTheDictionary) {
     const QVector<int> codes = KnownCodes(4, 500);
     ASSERT_TRUE(WriteFetchList(m_folder.path(), FetchListLines(codes)));
     // A repeated option and an unknown one are each refused with status 2.
     EXPECT_EQ(run({"profile", "--offline", "--offline"}).status, 2);
     EXPECT_EQ(run({"profile", "--everything"}).status, 2);
+    // Neither refused run has written a dictionary.
+    EXPECT_FALSE(QFile::exists(file("VellmarkEx.DIC")));
 
     // With --keep-files the pages fetched for each stock stay in the folder; the offline run below
     // depends on them being there.
     ProcessResult result = run({"profile", "--keep-files"});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("count 4")) << result.err.toStdString();
-    const QByteArray dic = dictionary();
-    // 10000 * 1024 = 10,240,000 bytes: the file has this full size even with only 4 stocks in it.
-    ASSERT_EQ(dic.size(), 10000 * 1024);
-    for (int code : codes) {
-        ExpectDictionaryRecordMatches(dic, code);
-        // The subfolder is the code rounded down to thousands, e.g. 1234 gives
-        // webtemp/fundamental/1000/1234.html.
-        EXPECT_TRUE(QFile::exists(file(
-            QString::asprintf("webtemp/fundamental/%04d/%04d.html", code / 1000 * 1000, code))));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDictionaryHolds(codes));
+    for (int code : codes)
+        EXPECT_TRUE(QFile::exists(pageFile(code))) << code;
 
     // Only an existing dictionary, offline: the stored pages fill it again.
     ASSERT_TRUE(QFile::remove(file("VellmarkEx.DIC")));
@@ -82,6 +112,5 @@
     EXPECT_EQ(run({"profile", "--existing-dictionary-only", "--offline"}).status, 1);
     result = run({"profile", "--offline"});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    for (int code : codes)
-        ExpectDictionaryRecordMatches(dictionary(), code);
+    ASSERT_NO_FATAL_FAILURE(expectDictionaryHolds(codes));
 }
